When a survey output is refused because of one of its rows, the message should say where to look. Today a rule outside the described survey, a rule held twice, and an unfinished row under --top are refused with only the file and the rule, although an output can hold very many rows. Name the CSV line or JSON row for these, and both places for a repeated rule. When a CSV row's survey columns differ from line 2's, also say which column differs first and show both values. What is accepted or refused must stay the same.

Check ends with a loop over input.Rows that makes three tests on each row: the rule belongs to the survey, the rule has not been seen before, and the run is finished when about.Top is above 0. All three refusals go through file, a Place built with an empty Where. The user therefore gets the path and the rule, but has to search the file for the row itself.

The cause is that the position is dropped too early. While reading, each reader has a place that knows its position, and RowOf refuses with it. Once the SurveyRow is pushed into input.Rows, nothing records which line or list element it came from. Check runs after the reading and receives only the path and the SurveyInput, so it cannot say more than it does.

The CSV reader has a related weakness. When a row's survey columns differ from firstAbout, the refusal names the line but says only that the columns differ from line 2's. There are more than ten such columns, and the reader has both lists of cells in hand at that moment. Finding the difference by eye in two long lines is work the program can do.

The obvious home for the position would be a field in SurveyRow or SurveyInput, but both are declared in headers that the rest of the program uses, and SurveyRow also describes rows that a survey has just computed and that come from no file. The position matters only between reading and checking, so I keep it local to this file. A small class, RowPlaces, holds one number per row, in the order of SurveyInput::Rows.

Check could instead compute the position from the index, as i + 2 for CSV and i + 1 for JSON. That works for JSON, but for CSV it assumes that every record takes exactly one line. Csv::Line documents Number as the line the record starts on, and a quoted cell may hold a line break, so the two can differ. Recording lines[i].Number gives the same line that the reader's own refusals give, without that assumption.

Moving the three tests into the readers would also give them a position, but it is a worse trade. They need the rule list of the described survey, which Check obtains from survey.Rules() only after it has looked at the description. Doing that inside both readers would duplicate the work and change which problem is reported first. Leaving the tests where they are keeps their order.

RowPlaces stores numbers rather than finished strings such as "line 3", because a survey plan may have up to 1 << 24 rules and the words are needed for at most two rows of a refused file. Where builds the text on demand, and Of combines it with the path into a Place. The class keeps a reference to the path, as Place itself does. That is safe because Read owns the object and its path parameter outlives it.

The unit depends only on the format, which Read has already decided when it sets input.Json. So Read constructs RowPlaces with that flag, passes it to whichever reader runs, and then hands it to Check. Each reader calls Add directly after its push_back, so a row and its number are always added together and one index serves both vectors.

For a repeated rule, one position is not enough, since the user has to compare two rows to decide which one is wrong. The set called seen becomes a map from the rule to the index of its first row. emplace leaves an existing entry alone, so the map keeps the earliest index even though the loop stops at the first repeat. This refusal still comes from file, because the fault lies in two places and not in one.

Take a CSV file in which rule LR stands on line 3 and again on line 5, with counts that agree with the number of rows. The present loop refuses it with "holds rule LR twice" after the file name. The new loop refuses it with "holds rule LR twice: line 3 and line 5". In a JSON file where the same rule is the first and the fourth element of rows, the ending is "row 1 and row 4".

For the survey columns, take a file whose line 2 has 1000 under max_iterations and whose line 7 has 2000 there, with the other survey columns equal. Today line 7 is refused with "its survey columns differ from line 2's: rows of two surveys in one file". The new text keeps those words and appends "(max_iterations is '2000', on line 2 '1000')". Keeping the old sentence whole means that anything matching on it still matches.

Finding that column needs std::mismatch over about and firstAbout. Both are cut from the end of a row with aboutColumns cells, so they have the same length, and the branch is entered only when they differ, so the iterators it returns point at real cells. The survey columns come last in names too, so the same offset from names.end() - aboutColumns gives the column's name. The values come straight from the file, so they go through ArgumentText::Quote, which shortens long text and escapes control characters.

The other two refusals keep their wording and gain only the position in front. An unfinished rule LR in the third JSON row under --top now reads as row 3 of the file, followed by "holds rule LR, not finished, under --top". The conditions are unchanged, so a file that passes today still passes. The extra cost is one number per row, plus an index in each map entry.

Tests should pin down a repeated rule in both formats with both positions, a rule from outside the survey with its line, and an unfinished row under --top with its position. For the survey columns, one case should change a single column and expect its name and both values, and another should change two columns and expect the leftmost. A CSV file with a line break inside a quoted cell before the faulty row would show that the line is the recorded one; min_x of a row with visited 0 is probably a suitable cell, but that still has to be checked against RowOf.

@@ -142,7 +142,31 @@
     return about;
 }
 
-void ReadCsv(const std::string& path, const std::string& text, SurveyInput& input)
+// Where each row of a survey output stands in its file, so that a row found wrong only once the
+// whole file is read can still be pointed at: the line a CSV row starts on, or a JSON row's
+// position in the list of rows, both from 1. The numbers are kept rather than their words, as an
+// output may hold millions of rows.
+class RowPlaces
+{
+public:
+    // The path must outlive this, as it must outlive a Place.
+    RowPlaces(const std::string& path, bool json) : Path(path), Unit(json ? "row " : "line ") {}
+
+    // A reader adds one number for each row it puts in SurveyInput::Rows, in the same order.
+    void Add(std::size_t number) { Numbers.push_back(number); }
+    // "line 3" or "row 2", for the row at this index of SurveyInput::Rows.
+    std::string Where(std::size_t row) const { return Unit + std::to_string(Numbers[row]); }
+    // The same with the file, to refuse that row.
+    Place Of(std::size_t row) const { return Place{Path, Where(row)}; }
+
+private:
+    const std::string& Path;
+    const char* Unit;
+    std::vector<std::size_t> Numbers;
+};
+
+void ReadCsv(const std::string& path, const std::string& text, SurveyInput& input,
+             RowPlaces& places)
 {
     const Place file{path, {}};
     // This is the first line without its line end; a trailing CR is dropped for CRLF files.
@@ -219,9 +243,18 @@
             firstAbout = about;
         }
         else if (about != firstAbout)
+        {
+            // Both lists have one cell for each survey column, so a first differing cell exists.
+            const auto [here, there] =
+                std::mismatch(about.begin(), about.end(), firstAbout.begin());
+            const std::string& column = *(names.end() - aboutColumns + (here - about.begin()));
             place.Refuse(
-                "its survey columns differ from line 2's: rows of two surveys in one file");
+                "its survey columns differ from line 2's: rows of two surveys in one file (" +
+                column + " is " + ArgumentText::Quote(*here) + ", on line 2 " +
+                ArgumentText::Quote(*there) + ")");
+        }
         input.Rows.push_back(RowOf(place, byName, input.About));
+        places.Add(lines[i].Number);
     }
     // Without a row there are no survey columns, so there is no description.
     if (input.Rows.empty())
@@ -230,7 +263,8 @@
 
 // Parses a JSON survey output. The description comes from top-level members, and each row's
 // members become the same name-keyed cells that a CSV line gives.
-void ReadJson(const std::string& path, const std::string& text, SurveyInput& input)
+void ReadJson(const std::string& path, const std::string& text, SurveyInput& input,
+              RowPlaces& places)
 {
     const Place file{path, {}};
     nlohmann::json document;
@@ -338,11 +372,13 @@
                                                         name == "direction" ||
                                                         name == "highway_type");
         input.Rows.push_back(RowOf(place, byName, about));
-    }
-}
-
-// The description adds up, and the rows are the survey's it describes.
-void Check(const std::string& path, SurveyInput& input)
+        places.Add(i + 1);
+    }
+}
+
+// The description adds up, and the rows are the survey's it describes. A single row at fault is
+// refused with its own place, a rule held twice with the places of both its rows.
+void Check(const std::string& path, SurveyInput& input, const RowPlaces& places)
 {
     const Place file{path, {}};
     const SurveyRecords::Description& about = input.About;
@@ -395,21 +431,26 @@
                     (about.Top > 0 ? " and --top " + std::to_string(about.Top) : std::string()));
     const std::vector<std::string> rules = survey.Rules();
     const std::set<std::string> ofSurvey(rules.begin(), rules.end());
-    std::set<std::string> seen;
-    for (const SurveyRow& row : input.Rows)
-    {
+    // The index in input.Rows of the first row of each rule seen so far.
+    std::map<std::string, std::size_t> firstRow;
+    for (std::size_t i = 0; i < input.Rows.size(); ++i)
+    {
+        const SurveyRow& row = input.Rows[i];
         if (ofSurvey.count(row.Rule) == 0)
-            file.Refuse("holds rule " + row.Rule + ", which is not of its survey (" +
-                        (about.NumbersFrom > 0 ? "numbers " + about.Numbers()
-                                               : "letters " + about.Letters()) +
-                        ", shard " + std::to_string(about.ShardIndex) + " of " +
-                        std::to_string(about.ShardCount) + ")");
-        if (!seen.insert(row.Rule).second)
-            file.Refuse("holds rule " + row.Rule + " twice");
+            places.Of(i).Refuse("holds rule " + row.Rule + ", which is not of its survey (" +
+                                (about.NumbersFrom > 0 ? "numbers " + about.Numbers()
+                                                       : "letters " + about.Letters()) +
+                                ", shard " + std::to_string(about.ShardIndex) + " of " +
+                                std::to_string(about.ShardCount) + ")");
+        // emplace keeps the entry of an earlier row, which is then the other place to look at.
+        const auto [first, isNew] = firstRow.emplace(row.Rule, i);
+        if (!isNew)
+            file.Refuse("holds rule " + row.Rule + " twice: " + places.Where(first->second) +
+                        " and " + places.Where(i));
         // Sorted keeps only finished rows when top is set, so any other outcome here means the
         // file was not written that way.
         if (about.Top > 0 && row.Outcome != RunOutcome::Finished)
-            file.Refuse("holds rule " + row.Rule + ", not finished, under --top");
+            places.Of(i).Refuse("holds rule " + row.Rule + ", not finished, under --top");
     }
 }
 } // namespace
@@ -426,10 +467,11 @@
     SurveyInput input;
     // A leading '[' also goes to ReadJson, which refuses it as not an object.
     input.Json = text[first] == '{' || text[first] == '[';
+    RowPlaces places(path, input.Json);
     if (input.Json)
-        ReadJson(path, text.substr(start), input);
+        ReadJson(path, text.substr(start), input, places);
     else
-        ReadCsv(path, text.substr(start), input);
-    Check(path, input);
+        ReadCsv(path, text.substr(start), input, places);
+    Check(path, input, places);
     return input;
 }
